A fault rule with an out-of-range setting is accepted without complaint and then misbehaves. A wrong-byte value above 255 is cut down to another byte, and a negative delay shortens the answer's delay. A test can then exercise a different fault from the one it states. Adding a rule with an impossible received byte, delay or replacement value should fail at once, with a message giving the field and its value.

`Add` copies whatever rule it is given into a `TActive` and never looks at any field but `Kind`. `OnByte`, `DelayUs` and `Value` are signed and wider than what they stand for, so a typing or arithmetic mistake goes in unnoticed. It only has an effect later, in `DropInput` or in `Answer`, where the `Late` case adds `DelayUs` as it is and the `Wrong` case casts any non-negative `Value` to `uint8_t`.

The worst case is a fault that disappears. Suppose the model answers 0x5A and a `Wrong` rule carries 0x15A. The cast keeps the low byte, so the device sends 0x5A, which is the correct answer, and a test of the failure path runs against a healthy device. A `Value` of -2 is treated like -1 and sends 0xA5. A `Late` rule with `DelayUs` -500 takes 500 microseconds off the sum, so together with another matching rule of 2000 it gives 1500. An `OnByte` of 0x141 can equal no received byte, so such a rule probably never fires at all.

I want the check in `Add`, because every rule has to pass through it before it can act. Checking in `LateAt` or `WrongOn` would miss a `TFaultRule` filled in by hand, and the helpers that take a `uint8_t` already cannot produce a bad `OnByte`. Checking in `Answer` would report the mistake in the middle of an exchange, far from the line that caused it. Clamping is no better, since it would again replace the requested fault with another one. A `std::invalid_argument` stops the faulty setup where it is written. With 0x15A the message says that `Value` is 346 and that -1 or 0 to 255 is expected.

The limits have to leave valid rules alone. -1 stays allowed for `OnByte` and for `Value`, because it means any byte in the first and the inverted answer in the second. A delay of 0 is pointless but harmless, so it passes. `DelayUs` is checked only for `Late` and `Value` only for `Wrong`, since the other kinds make no use of them in `Answer`. Existing callers pass delays such as 45000 and values such as 0x25, 0x99 or -1, all within these limits. The check runs before anything is stored, so a refused rule leaves `FRules` as it was. The comment in the `Wrong` case should also say why the cast is now safe.

A test should pin down both sides of each limit: `Value` -1 and 255 are accepted while -2 and 256 throw, the same holds for `OnByte`, and `DelayUs` 0 is accepted while -1 throws on a `Late` rule. It should also add a bad rule to a fresh `TFaults`, catch the exception, and confirm that the next `Answer` returns the model's byte with no delay.

@@ -5,6 +5,9 @@
  * fires.
  */
 #include "bench/Faults.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -68,7 +71,29 @@
   return Rule(TFaultKind::Drop, 0, received, times);
 }
 
+namespace {
+
+// Throws when a field holds a value that the rule cannot carry out as written, so that the mistake
+// shows where the fault is set and not in the exchange that it was meant to disturb.
+void CheckRule(const TFaultRule& rule) {
+  if (rule.OnByte < -1 || rule.OnByte > 0xFF) {
+    throw std::invalid_argument("fault rule: OnByte is " + std::to_string(rule.OnByte) +
+                                ", expected -1 (any byte) or 0 to 255");
+  }
+  if (rule.Kind == TFaultKind::Late && rule.DelayUs < 0) {
+    throw std::invalid_argument("late fault: DelayUs is " + std::to_string(rule.DelayUs) +
+                                ", expected 0 or more");
+  }
+  if (rule.Kind == TFaultKind::Wrong && (rule.Value < -1 || rule.Value > 0xFF)) {
+    throw std::invalid_argument("wrong-byte fault: Value is " + std::to_string(rule.Value) +
+                                ", expected -1 (inverted answer) or 0 to 255");
+  }
+}
+
+}  // namespace
+
 void TFaults::Add(const TFaultRule& rule) {
+  CheckRule(rule);
   TActive a;
   a.Rule = rule;
   // Nth counts from here: a rule with Nth 2, added after 5 answers have been counted, fires on
@@ -136,7 +161,8 @@
         break;
       case TFaultKind::Wrong:
         // The last matching Wrong rule sets the value; -1 inverts the model's answer, so 0x5A
-        // becomes 0xA5.
+        // becomes 0xA5. Add refuses any other value outside 0 to 255, so the cast of Value
+        // loses nothing.
         answer.Value = a.Rule.Value >= 0 ? static_cast<uint8_t>(a.Rule.Value) : static_cast<uint8_t>(~value);
         break;
       case TFaultKind::Drop:
